The battle tests for items, revives, demolition and hostages spell out the same steps by hand in several places. These are the bounded waits for a condition, applying an item's effect without a pick-up, scrolling an explosion point onto the screen, ordering a charge there, and measuring the escort's walk. The copies obscure what a test checks, and they differ: only the materials test checks that its item exists before using it. State each of these steps once, keep the present limits, distances and expectations, and have the power-up and bomb tests also report a missing item.

The tests here drive a battle frame by frame, and much of their text is mechanics rather than rules. The clearest case is the bounded wait: a for loop that counts to a limit, tests a condition and calls `frames(1)`. It appears in `die`, in `addItem`, in the test of the sheltered hero, twice in the demolition test and once in the hostage test. The limits are 600, 300, 600, 900, 900 and 600 frames, and each loop states its condition as the reason to go on rather than the event it waits for.

That inversion is what makes the loops hard to read. In `die` the loop runs while the dialog is not open and `mainGameSceneIndex` is not 3, so the reader has to negate two terms to learn that it waits for the offer or the failure. The hostage loop mixes a positive and a negated flag in the same way. A helper that takes the awaited condition lets each call name the event directly.

I therefore add `framesUntil` to the fixture, with a limit and a callable. It tests the condition before each frame, exactly as the loops do, so a condition that already holds costs no frame. After the loop it evaluates the condition once more and returns the result. The conditions passed to it are plain reads of flags and getters, so I expect no side effect from the extra evaluation.

The return value matters because three of the loops are followed by an expectation on the same flag. For `heroDownFlag` the present code waits up to 600 frames and then asserts that the flag is down. With the helper, the wait itself is asserted. If the flag falls at frame 50, both forms stop after 50 frames and pass. If it never falls, both run 600 frames and end the test with a fatal failure.

I do not turn every wait into a check. The comment in `die` says that a timeout leaves the test running so that its own expectations report it, and the comment above `addItem` says that an item may still be falling after the limit, so callers check. The hostage wait has no expectation of its own either. In those three places I ignore the result, which keeps the present behaviour. Making them strict would be a separate decision about what those tests promise.

`addItem` needs one bit of care. Its loop includes `item` in the condition, because `addTreasureItem` can return null for a type without an item. In the new form the null test comes first and the wait only runs for a real item, so the lambda never dereferences a null pointer. For such a type the function still returns null without running a frame, as it does now.

The second repeated step is applying an item at once. The materials test, the power-up test and the demolition test each create an item at (300, 200) and hand it to `handleItemFunction`. Only the materials test asserts that the item is not null; the other two pass the pointer on unchecked. I put creation, assertion and effect into `useItem`, so the power-up and bomb tests gain the check that they lack today.

A fatal assertion inside a helper returns from the helper only. The materials test currently stops at once when an item is missing, so I wrap its call in `ASSERT_NO_FATAL_FAILURE` to keep that stop. The power-up and demolition tests call the helper plainly. With a null item they pass the null on today; afterwards they record a failure that names the item type and go on to the next expectation, which probably fails as well.

The third step is scrolling an explosion point onto the screen. The same expression, 400 minus the point's map position, sets the layer offset in the demolition loop and twice in the test of the interrupted charge, but only the loop explains it. For a point at 1000 the offset is -600, and the point appears at 400. `showPoint` holds that expression together with its explanation, and the result for any given point is the same as before.

The interrupted-charge test also repeats what follows the scroll: it raises `explosionCounter` by one and calls `demolitionStep(true)`. I combine these with `showPoint` in `orderCharge`, which returns the step's result. The first use stays an `ASSERT_TRUE` and the second an `EXPECT_TRUE`, so both keep their severity. At the first use the scroll comes before the counter and at the second it comes after, but neither statement depends on the other, so one order serves both.

I keep the demolition loop on `useItem` rather than `orderCharge`. That test goes through the bomb item and its effect, while the other test deliberately skips the item and calls the step directly. Merging the two paths would shorten the code a little but would take the item out of the longer test, and that is coverage I do not want to lose.

The escort test measures the same thing twice: place the NPC at 100, remember `distanceCounter`, run 60 frames and compare the difference. I make this a local lambda, `walked`, because no other test here needs it. The first measurement still expects 30 with a tolerance of 3.1. The second still moves the hero to 900 before the NPC is placed, so the gap is 800 and the expected distance is 60 with a tolerance of 6.1.

One alternative would be to put the waiting helper into the shared support header, since `waitReady` there contains a similar loop. I prefer to leave the header alone. It serves as common ground for battle tests, and a new member there would affect more than these cases need. If other test files turn out to want the same wait, moving the helper up later is simple.

No new test is needed, because the existing expectations already exercise the helpers. What has to hold is that the limits stay at 600, 300 and 900 frames, that the expected numbers stay as they are, and that a timeout still fails wherever it fails today. A quick check is to replace one awaited condition with false for a moment: the sheltered-hero test and the demolition test should then fail at the wait itself. The shared steps then read the same wherever they are used, and each test is left with its own values and expectations.

@@ -97,6 +97,15 @@
     // The cast gives null when another overlay implementation is installed, so the tests calling
     // through this need the PauseOverlays one in place.
     PauseOverlays* overlays() const { return dynamic_cast<PauseOverlays*>(gameScene->systems().overlays.get()); }
+    // Runs frames until `done` holds, for at most `limit` frames, and returns whether it holds at
+    // the end. The condition is tested before each frame, so one that holds already costs none.
+    template <class Done>
+    bool framesUntil(int limit, Done done)
+    {
+        for (int i = 0; i < limit && !done(); ++i)
+            frames(1);
+        return done();
+    }
     /// The hero's life runs out; frames until the revive offer (or the failure) is up.
     void die()
     {
@@ -105,8 +114,7 @@
         // test goes on and its expectations report it.
         mqd_player->playerMaxLife = 0;
         heroDeathStep(gameScene, true);
-        for (int i = 0; i < 600 && !gameScene->isReviveDialogOpen() && mainGameSceneIndex != 3; ++i)
-            frames(1);
+        framesUntil(600, [] { return gameScene->isReviveDialogOpen() || mainGameSceneIndex == 3; });
     }
     int barPercent() const
     {
@@ -129,9 +137,32 @@
     Item* addItem(int type, float x)
     {
         Item* item = ItemSystem::addTreasureItem(gameScene, type, zge::Vec2(x, mqd_player->getPositionY()));
-        for (int i = 0; i < 300 && item && !item->getItemFallGround(); ++i)
-            frames(1);
+        if (item)
+            framesUntil(300, [item] { return item->getItemFallGround(); });
         return item;
+    }
+    // Applies the effect of a new item of this type at once, without the fall or the pick-up. A
+    // type without an item is a fatal failure, which ends this helper but not the calling test.
+    void useItem(int type)
+    {
+        Item* item = ItemSystem::addTreasureItem(gameScene, type, zge::Vec2(300, 200));
+        ASSERT_NE(item, nullptr) << "item type " << type;
+        ItemSystem::handleItemFunction(gameScene, item);
+    }
+    // Scrolls the road so that an explosion point appears at 400 on screen. Screen position is
+    // layer offset plus map position, so a point at 1000 needs an offset of -600.
+    void showPoint(int point)
+    {
+        map()->getMapLayer()->setPositionX(400.f - static_cast<float>(map()->explosionPosX[point]));
+    }
+    // Brings a point on screen and orders a charge. The bomb is counted by hand and the step called
+    // directly, which starts the charge without dropping an item. False when the soldier was not
+    // sent.
+    bool orderCharge(NPC* npc, int point)
+    {
+        showPoint(point);
+        ++map()->explosionCounter;
+        return npc->demolitionStep(true);
     }
 };
 
@@ -212,11 +243,9 @@
     release(&PauseOverlays::reviveDialogOkCallback);
     EXPECT_EQ(mqd_player->playerMaxLife, full);
     EXPECT_TRUE(map()->heroDownFlag);
-    // The shelter lasts as long as heroDownFlag. The assertion after the loop tells a flag that
-    // stayed up from a blow that did no harm.
-    for (int i = 0; i < 600 && map()->heroDownFlag; ++i)
-        frames(1);
-    ASSERT_FALSE(map()->heroDownFlag);
+    // The shelter lasts as long as heroDownFlag. Asserting the wait tells a flag that stayed up
+    // from a blow that did no harm.
+    ASSERT_TRUE(framesUntil(600, [this] { return !map()->heroDownFlag; }));
     EXPECT_FALSE(gameScene->heroFallen());
     EnemyAttackSystem::gameRoleHurtBloodFunc(gameScene, nullptr);
     EXPECT_LT(mqd_player->playerMaxLife, full);
@@ -396,11 +425,8 @@
     // The effects are applied directly, without the fall or the pick-up. Types 6 and 12 each fill
     // their own slot, but blueprintTotal rises by one in all; type 21 is the bomb and raises
     // explosionCounter.
-    for (int type : {6, 12, 21}) {
-        Item* item = ItemSystem::addTreasureItem(gameScene, type, zge::Vec2(300, 200));
-        ASSERT_NE(item, nullptr);
-        ItemSystem::handleItemFunction(gameScene, item);
-    }
+    for (int type : {6, 12, 21})
+        ASSERT_NO_FATAL_FAILURE(useItem(type));
     EXPECT_EQ(gameHistoryData.materialCount[0], gold + 1);
     EXPECT_EQ(gameHistoryData.materialCount[12 - 6], plan12 + 1);
     EXPECT_EQ(gameHistoryData.blueprintTotal, plans + 1);
@@ -433,13 +459,11 @@
 {
     enter(1);
     waitReady();
-    Item* first = ItemSystem::addTreasureItem(gameScene, 2, zge::Vec2(300, 200));
-    ItemSystem::handleItemFunction(gameScene, first);
+    useItem(2);
     EXPECT_GT(map()->itemAttackBonus, 0);
     zge::Clock::advanceMs(5000);
     frames(1);
-    Item* second = ItemSystem::addTreasureItem(gameScene, 2, zge::Vec2(300, 200));
-    ItemSystem::handleItemFunction(gameScene, second);
+    useItem(2);
     // Now 14.9 s after the first power-up, which alone would have ended at 10 s; the second runs
     // to 15 s. The 200 ms below pass that mark, so the times neither add up nor end with the
     // first.
@@ -471,18 +495,20 @@
     waitReady();
     NPC* npc = NpcSystem::npcOf(map());
     ASSERT_NE(npc, nullptr);
-    npc->npc_setPositionX(100);
-    const float before = map()->distanceCounter;
-    frames(60); // 20 ticks, the hero 340 px ahead
-    // A tick comes every third frame, so 60 frames make 20 ticks of 1.5, or 30. The tolerance
-    // allows two ticks more or less, depending on where in the cycle the count starts.
-    EXPECT_NEAR(map()->distanceCounter - before, 20 * 1.5f, 3.1f);
+    // The distance the escort covers in 60 frames, starting at 100. A tick comes every third
+    // frame, so these are 20 ticks.
+    const auto walked = [this, npc] {
+        npc->npc_setPositionX(100);
+        const float before = map()->distanceCounter;
+        frames(60);
+        return map()->distanceCounter - before;
+    };
+    // The hero is 340 px ahead: 20 ticks of 1.5 are 30. The tolerance allows two ticks more or
+    // less, depending on where in the cycle the count starts.
+    EXPECT_NEAR(walked(), 20 * 1.5f, 3.1f);
     // The gap is now 800, which brings the faster step: 20 ticks of 3 are 60.
     mqd_player->setPositionX(900);
-    npc->npc_setPositionX(100);
-    const float mid = map()->distanceCounter;
-    frames(60);
-    EXPECT_NEAR(map()->distanceCounter - mid, 20 * 3.0f, 6.1f);
+    EXPECT_NEAR(walked(), 20 * 3.0f, 6.1f);
     // The escort has no separate life here: the hero's life, measured against the escort's
     // maximum, is what his bar shows. Four frames are enough for one tick to pass it on.
     mqd_player->playerMaxLife = static_cast<int>(npc->getMaxLife() / 2);
@@ -504,23 +530,16 @@
         int i = 0;
         while (npc->pointClaimed(i))
             ++i;
-        // Screen position is layer offset plus map position, so a point at 1000 needs an offset of
-        // -600 to appear at 400.
-        map()->getMapLayer()->setPositionX(400.f - static_cast<float>(map()->explosionPosX[i]));
-        Item* item = ItemSystem::addTreasureItem(gameScene, ITEM_TYPE_BOMB, zge::Vec2(300, 200));
-        ItemSystem::handleItemFunction(gameScene, item);
+        showPoint(i);
+        useItem(ITEM_TYPE_BOMB);
         EXPECT_TRUE(npc->getNpcIsSettingBombState());
-        for (int f = 0; f < 900 && npc->getNpcIsSettingBombState(); ++f)
-            frames(1);
-        EXPECT_FALSE(npc->getNpcIsSettingBombState());
+        EXPECT_TRUE(framesUntil(900, [npc] { return !npc->getNpcIsSettingBombState(); }));
     }
     EXPECT_LE(gateGeneralData.taskParameter1, 0);
     EXPECT_TRUE(map()->holdFlag);
     // The end of the last charge raises holdFlag, while explosionDone may follow later, so up to
     // 15 s are allowed for it.
-    for (int f = 0; f < 900 && !map()->explosionDone; ++f)
-        frames(1);
-    EXPECT_TRUE(map()->explosionDone);
+    EXPECT_TRUE(framesUntil(900, [this] { return map()->explosionDone; }));
     EXPECT_EQ(map()->enemyArray.size(), 0u);
     // The slots stay in the container with null in them, so code walking dynamiteSoldier has to
     // check each one.
@@ -537,11 +556,7 @@
     waitReady();
     NPC* npc = NpcSystem::npcOf(map());
     ASSERT_NE(npc, nullptr);
-    map()->getMapLayer()->setPositionX(400.f - static_cast<float>(map()->explosionPosX[0]));
-    // The bomb is counted by hand and the step called directly, which starts the charge without
-    // dropping an item.
-    ++map()->explosionCounter;
-    ASSERT_TRUE(npc->demolitionStep(true));
+    ASSERT_TRUE(orderCharge(npc, 0));
     const int point = npc->getPointIndex();
     frames(10); // on his way
     die();
@@ -550,9 +565,7 @@
     // point from being chosen again, and the task could not be finished.
     EXPECT_FALSE(npc->getNpcIsSettingBombState());
     EXPECT_FALSE(npc->pointClaimed(point));
-    ++map()->explosionCounter;
-    map()->getMapLayer()->setPositionX(400.f - static_cast<float>(map()->explosionPosX[point]));
-    EXPECT_TRUE(npc->demolitionStep(true));
+    EXPECT_TRUE(orderCharge(npc, point));
     EXPECT_EQ(npc->getPointIndex(), point);
 }
 
@@ -574,8 +587,7 @@
         EXPECT_TRUE(h->getrecueHostageSucessValue() || h->getrecueAllHostageSucessValue()) << "rescue " << k;
         // The next round needs a fresh rescue, so the running one is played out first. After the
         // last hostage the flag for all is up and there is nothing to wait for.
-        for (int f = 0; f < 600 && h->getrecueHostageSucessValue() && !h->getrecueAllHostageSucessValue(); ++f)
-            frames(1);
+        framesUntil(600, [h] { return !h->getrecueHostageSucessValue() || h->getrecueAllHostageSucessValue(); });
     }
     EXPECT_TRUE(h->getrecueAllHostageSucessValue());
     frames(120);
